When OK is refused in the address dialogs, the reason appears once in a box. The dialog then comes back with the field named in that reason looking valid, unless its own rules already find an error. Keep the reason as that field's error until its text changes or the name is checked again; an error from the field's own rules still comes first.

The reason must also point at what was typed. A bad byte in a foreign-address type is currently looked up in the joined address values, and a wildcard is described as 0x1F. Name the right field and character.

The check behind OK is `lSex_CheckName`. It copies the components into `typed`, turns the wildcard character into `UPA_WILDCARD`, and then looks for characters no ORName carries, for a name that is too long, and for a display form that does not parse back into the same fields. Each failure fills the user-level slot, calls `Ser_DisplayError` and returns 1. The reason exists only in that record, and displaying the record clears it.

`Sex_OpenAddresWin` then shows every field again through `lSex_SetField`. That function takes the error only from `lSex_GetError`, which knows the rules of a single field and nothing of the refusal. So a field can be the reason for the refusal and still come back unmarked. After dismissing the box, the user has to remember which field it was and which character was wrong.

A concrete case is Value 1 holding `a_b` under an attribute type that is not a foreign one. Value fields accept any 7-bit character that is not a control character, so `lSex_GetError` should return NULL. In the display form, however, `_` stands for a blank, so the value should parse back as `a b`. `lSex_FirstDifference` then gives 1, and the box names Value 1, the character `"_" (0x5F)` and position 2. Today the field is then shown as valid. With the reason kept, it comes back with that same text as its error.

The second problem is which character gets named. In the character scan, `shownField` maps every component from 15 up to `SEX_FOREIGN` when the name is a foreign address, and that includes the attribute types. The index `i` is then a position in the type, but it is applied to the values joined by `lSex_JoinValues`, which do not contain the type.

Take Type 1 as `FGNADR1` followed by the byte 0xE9, and Value 1 as `ABCDEFGHIJ`. The scan stops in component 15 at index 7, the joined text is `ABCDEFGHIJ`, and the message blames the Foreign Address for `"H" (0x48)` at position 8. Nothing is wrong with that H. With my change the refusal names Type 1, the byte 0xE9 and position 8. If the value were shorter than the index, the present code would even fall into the branch that speaks of the surname or of the whole text.

The third problem comes from describing the travelling text. `lSex_RefuseField` receives `typed`, where the wildcard has already become 0x1F. If the first difference falls on a wildcard, the user reads `(0x1F)`, a code they never entered. The replacement is one byte for one byte, so every position in the travelling text is also valid in the component as it is held. I therefore compare the travelling text but describe the held one, through a small function that returns a component or the four values joined.

For the mark, I keep one record with the field, its text at the moment of refusal, and the reason. One entry is enough, because the check stops at its first failure. `lSex_ShownError` asks `lSex_GetError` first and uses the kept reason only when that finds nothing, so a field that already shows an error from its own rules keeps exactly that text.

The simpler alternative is to call `Wex_SetField` with the reason once, right after the loop in `Sex_OpenAddresWin`. That would not last: any later `lSex_SetField` on the same field, such as showing the foreign address again when its dialog opens, would wipe the mark although the text had not changed. Comparing the stored text inside `lSex_SetField` makes the mark follow the text, so it goes when the user edits the field and returns if they restore the refused text.

`lSex_SetField` reports allocation failures through the -1 from `Wex_SetField`, and I do not want to add a new way for it to fail. The comparison and the call to `c_str()` allocate nothing. The strings are built only on the refusal path, where the check already works with `std::string`.

Two limits need care. The joined buffer in `lSex_SetField` holds at most `SEX_MAXFOREIGN` characters, while the four values together may hold more, so I cut the remembered foreign text at the same length; otherwise the comparison would never match. The user-level text can also be longer than the module's own error buffer, so I keep at most `SEX_ERRORSIZE - 1` characters of it. The box itself still shows the full text.

A missing surname is special. When the position lies past the end of the text and component 0 is empty, the message is `ESX_SURNAME`, whatever field the comparison was looking at. Marking that other field would mislead, so the record goes to field 0 in this case. The other texts keep their catalogue numbers and arguments.

For a name that is too long, the mark goes on the field that the message names. Shortening a different field could also solve the problem, and in that case the mark stays until the next check. I accept this, because the text says the name is too long, and working out the whole length after every edit would be a different feature.

The record must not outlive the name. `lSex_CheckName` forgets it before it looks at anything, so a name that now passes leaves nothing behind, and `lSex_FreeComponents` forgets it together with the components. A direct caller of `lSex_CheckName` still gets 0 or 1, and the reason is still shown before it returns.

With this, `lSex_CheckName` has enough separate concerns that I give the character scan and the length check functions of their own. The four places that empty the low-level slot by hand share one helper. The order of the checks stays characters, length, round trip, so a name with several faults is refused for the same one as before. The only difference there is the field named for a bad byte in a foreign-address type.

Tests should pin the `a_b` case by reading `gszErrorStrings[16]` when the dialog is shown the second time, and again after the value changes, when it must be NULL. A second test should use the `FGNADR1` type with the 0xE9 byte and expect the Type 1 name and position 8 in the message. A third should refuse a foreign address, show `SEX_FOREIGN` once more and expect the reason to be still there. A surname with an error of its own should keep that text after a refusal.

@@ -51,6 +51,16 @@
 
 char gszErrorText[SEX_ERRORSIZE];
 
+// Why OK was last refused: the field that the reason names (-1 for none),
+// its text at that moment and the reason. The field is shown with the reason
+// as its error for as long as it holds that text.
+struct SexRefusal {
+    int field = -1;
+    std::string text;
+    std::string reason;
+};
+SexRefusal gRefusal;
+
 // The name of every field in the refusals of OK, as its dialog labels it.
 const char* const kFieldNames[SEX_FIELDS] = {
     "Surname",           "Given Name",    "Initials",      "Generation",    "Org Unit 1",    "Org Unit 2",
@@ -87,10 +97,16 @@
     return c == '\x02' || c == '\x03' || c == '\x1c' || c == '\x1d';
 }
 
-void lSex_ShowOutOfMemory()
+// Empties the low-level slot: the errors set here have no cause below them.
+void lSex_ClearLowLevel()
 {
     tGlobalError.lowNumber = 0;
     tGlobalError.lowText[0] = '\0';
+}
+
+void lSex_ShowOutOfMemory()
+{
+    lSex_ClearLowLevel();
     Err_SetUserLevel(ESX_MEMORY);
     Ser_DisplayError();
 }
@@ -115,6 +131,22 @@
         len += take;
         out[len] = '\0';
     }
+}
+
+void lSex_ForgetRefusal()
+{
+    gRefusal.field = -1;
+    gRefusal.text.clear();
+    gRefusal.reason.clear();
+}
+
+// The error a field is shown with: the one its own rules find, else the
+// reason why OK was refused while the field still holds the refused text.
+const char* lSex_ShownError(const char* text, int field)
+{
+    const char* error = lSex_GetError(text, field);
+    if (error != nullptr || field != gRefusal.field) return error;
+    return gRefusal.text == (text != nullptr ? text : "") ? gRefusal.reason.c_str() : nullptr;
 }
 
 void lSex_ReplaceWildcards(char* text, char from, char to)
@@ -237,6 +269,7 @@
 
 void lSex_FreeComponents()
 {
+    lSex_ForgetRefusal();
     for (char*& component : szNameComponents) {
         std::free(component);
         component = nullptr;
@@ -249,7 +282,7 @@
     if (field == SEX_FOREIGN) {
         char joined[SEX_MAXFOREIGN + 1];
         lSex_JoinForeign(joined);
-        if (Wex_SetField(field, joined, lSex_GetError(joined, field)) == -1) {
+        if (Wex_SetField(field, joined, lSex_ShownError(joined, field)) == -1) {
             lSex_ShowOutOfMemory();
             return 1;
         }
@@ -267,7 +300,7 @@
         }
     }
     const char* text = szNameComponents[field];
-    if (Wex_SetField(field, text != nullptr ? text : "", lSex_GetError(text, field)) == -1) {
+    if (Wex_SetField(field, text != nullptr ? text : "", lSex_ShownError(text, field)) == -1) {
         lSex_ShowOutOfMemory();
         return 1;
     }
@@ -473,27 +506,58 @@
     return out;
 }
 
-// Refuses OK: the field's text cannot reach the server as typed; at is the
-// first character that would be changed or lost (-1 for none known).
-int lSex_RefuseField(int field, const std::string& typed, int at)
-{
-    tGlobalError.lowNumber = 0;
-    tGlobalError.lowText[0] = '\0';
-    if (at < 0 || at >= static_cast<int>(typed.size())) {
-        // Nothing typed was lost: the name took another shape, which only a
-        // name without a surname does.
-        if (szNameComponents[0] == nullptr) {
-            Err_SetUserLevel(ESX_SURNAME);
-        } else {
-            Err_SetUserLevel(ESX_NOTASTYPED, kFieldNames[field]);
-        }
-    } else {
-        char described[40];
-        lSex_DescribeChar(typed.c_str(), at, described, sizeof described);
-        Err_SetUserLevel(ESX_NOTCARRIED, kFieldNames[field], described, at + 1);
-    }
+// A field's text as the user typed it: the component, or the four values
+// joined for the foreign address. The travelling text differs from it only
+// in the wildcard, one byte for one byte, so positions are the same in both.
+std::string lSex_HeldText(int field)
+{
+    if (field != SEX_FOREIGN) return szNameComponents[field] != nullptr ? szNameComponents[field] : "";
+    std::string out;
+    for (int f = 16; f <= 22; f += 2) out += lSex_HeldText(f);
+    return out;
+}
+
+// Shows the user-level error just set as the reason why OK is refused, and
+// keeps it for the field it names, with the text that the field's dialog
+// shows (a foreign address is cut there). Returns 1.
+int lSex_ShowRefusal(int field)
+{
+    const std::string held = lSex_HeldText(field);
+    gRefusal.field = field;
+    gRefusal.text = field == SEX_FOREIGN ? held.substr(0, SEX_MAXFOREIGN) : held;
+    gRefusal.reason = std::string(tGlobalError.userText).substr(0, SEX_ERRORSIZE - 1);
     Ser_DisplayError();
     return 1;
+}
+
+// Refuses OK: the name is too long, and the field is the one to shorten.
+int lSex_RefuseLength(int field)
+{
+    lSex_ClearLowLevel();
+    Err_SetUserLevel(ESX_NAMETOOLONG, SEX_MAXNAME, kFieldNames[field]);
+    return lSex_ShowRefusal(field);
+}
+
+// Refuses OK: the field's text cannot reach the server as typed; at is the
+// first character that would be changed or lost (the text's length when none
+// is).
+int lSex_RefuseField(int field, int at)
+{
+    const std::string held = lSex_HeldText(field);
+    lSex_ClearLowLevel();
+    if (at < static_cast<int>(held.size())) {
+        char described[40];
+        lSex_DescribeChar(held.c_str(), at, described, sizeof described);
+        Err_SetUserLevel(ESX_NOTCARRIED, kFieldNames[field], described, at + 1);
+    } else if (szNameComponents[0] != nullptr) {
+        Err_SetUserLevel(ESX_NOTASTYPED, kFieldNames[field]);
+    } else {
+        // Nothing typed was lost: the name took another shape, which only a
+        // name without a surname does. The surname is the field to fill.
+        Err_SetUserLevel(ESX_SURNAME);
+        field = 0;
+    }
+    return lSex_ShowRefusal(field);
 }
 
 // The first position where two texts differ, -1 when they are equal.
@@ -505,71 +569,77 @@
     return static_cast<int>(i);
 }
 
-}  // namespace
-
-int lSex_CheckName()
-{
-    // The components as they will travel: the wildcard as 0x1F.
-    SexFields typed;
-    const char wildCard = tGlobalConfig.WildCardCharacter;
-    int lastSet = -1;
+// The components as they will travel: the wildcard as 0x1F.
+SexFields lSex_TravellingFields()
+{
+    SexFields name;
     for (int f = 0; f < SEX_COMPONENTS; ++f) {
-        std::string text = szNameComponents[f] != nullptr ? szNameComponents[f] : "";
-        for (char& c : text) {
-            if (wildCard != '\0' && c == wildCard) c = UPA_WILDCARD;
-        }
-        typed.field[f] = text;
-        if (!text.empty()) lastSet = f;
-    }
-    const bool isX400 = lSex_IsX400(typed);
-    auto shownField = [&](int f) { return !isX400 && f >= 15 ? SEX_FOREIGN : f; };
-
-    // 1. Characters no ORName carries: bytes from 0x80 up anywhere, control
-    // bytes in the personal name (parsing makes blanks of them).
+        name.field[f] = lSex_HeldText(f);
+        lSex_ReplaceWildcards(&name.field[f][0], tGlobalConfig.WildCardCharacter, UPA_WILDCARD);
+    }
+    return name;
+}
+
+// Refuses characters no ORName carries: bytes from 0x80 up anywhere, control
+// bytes in the personal name (parsing makes blanks of them).
+int lSex_CheckCharacters(const SexFields& name, bool isX400)
+{
+    int before = 0;  // characters in the values before this field
     for (int f = 0; f < SEX_COMPONENTS; ++f) {
-        const std::string& text = typed.field[f];
+        const std::string& text = name.field[f];
+        const bool isValue = f >= 16 && f % 2 == 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x80 || (f <= 3 && c < 0x20 && c != static_cast<unsigned char>(UPA_WILDCARD))) {
-                if (shownField(f) == SEX_FOREIGN) {
-                    const std::string joined = lSex_JoinValues(typed);
-                    int at = static_cast<int>(i);
-                    for (int g = 16; g < f; g += 2) at += static_cast<int>(typed.field[g].size());
-                    return lSex_RefuseField(SEX_FOREIGN, joined, at);
-                }
-                return lSex_RefuseField(f, text, static_cast<int>(i));
-            }
-        }
-    }
-
-    // 2. The length: the composed name and its display form must fit.
+            const bool control = c < 0x20 && c != static_cast<unsigned char>(UPA_WILDCARD);
+            if (c < 0x80 && !(f <= 3 && control)) continue;
+            // The foreign address holds the values only: an attribute type
+            // is named as itself.
+            const int at = static_cast<int>(i);
+            return !isX400 && isValue ? lSex_RefuseField(SEX_FOREIGN, before + at) : lSex_RefuseField(f, at);
+        }
+        if (isValue) before += static_cast<int>(text.size());
+    }
+    return 0;
+}
+
+// Refuses a name that does not fit, composed or in its display form, which
+// is left in display (UPA_DISPLAYSIZE bytes) when 0 is returned.
+int lSex_CheckLength(const SexFields& name, bool isX400, char* display)
+{
+    auto shownField = [&](int f) { return !isX400 && f >= 15 ? SEX_FOREIGN : f; };
+    int lastSet = -1;
+    int longest = 0;
+    for (int f = 0; f < SEX_COMPONENTS; ++f) {
+        if (!name.field[f].empty()) lastSet = f;
+        if (name.field[f].size() > name.field[longest].size()) longest = f;
+    }
     std::string composed;
     for (int f = 0; f <= lastSet; ++f) {
         if (f > 0) composed += UPA_SEPARATOR;
-        composed += typed.field[f];
-        if (composed.size() > static_cast<std::size_t>(SEX_MAXNAME)) {
-            tGlobalError.lowNumber = 0;
-            tGlobalError.lowText[0] = '\0';
-            Err_SetUserLevel(ESX_NAMETOOLONG, SEX_MAXNAME, kFieldNames[shownField(f)]);
-            Ser_DisplayError();
-            return 1;
-        }
-    }
+        composed += name.field[f];
+        if (composed.size() > static_cast<std::size_t>(SEX_MAXNAME)) return lSex_RefuseLength(shownField(f));
+    }
+    Upa_FormatName(composed.c_str(), display);
+    // Only a few characters over (the display form is at most three longer):
+    // the longest field is the one to shorten.
+    if (std::strlen(display) > static_cast<std::size_t>(SEX_MAXNAME)) return lSex_RefuseLength(shownField(longest));
+    return 0;
+}
+
+}  // namespace
+
+int lSex_CheckName()
+{
+    lSex_ForgetRefusal();
+    const SexFields typed = lSex_TravellingFields();
+    const bool isX400 = lSex_IsX400(typed);
+
+    // 1. Every character must be one that an ORName carries.
+    if (lSex_CheckCharacters(typed, isX400) != 0) return 1;
+
+    // 2. The length: the composed name and its display form must fit.
     char display[UPA_DISPLAYSIZE];
-    Upa_FormatName(composed.c_str(), display);
-    if (std::strlen(display) > static_cast<std::size_t>(SEX_MAXNAME)) {
-        tGlobalError.lowNumber = 0;
-        tGlobalError.lowText[0] = '\0';
-        // Only a few characters over (the display form is at most three
-        // longer): the longest field is the one to shorten.
-        int longest = 0;
-        for (int f = 1; f < SEX_COMPONENTS; ++f) {
-            if (typed.field[f].size() > typed.field[longest].size()) longest = f;
-        }
-        Err_SetUserLevel(ESX_NAMETOOLONG, SEX_MAXNAME, kFieldNames[shownField(longest)]);
-        Ser_DisplayError();
-        return 1;
-    }
+    if (lSex_CheckLength(typed, isX400, display) != 0) return 1;
 
     // 3. The display form parsed again must give every field back.
     char again[UPA_NAMESIZE];
@@ -578,14 +648,13 @@
     const int personalAndX400 = isX400 ? SEX_COMPONENTS : 15;
     for (int f = 0; f < personalAndX400; ++f) {
         const int at = lSex_FirstDifference(typed.field[f], back.field[f]);
-        if (at >= 0) return lSex_RefuseField(f, typed.field[f], at);
+        if (at >= 0) return lSex_RefuseField(f, at);
     }
     if (!isX400) {
         // A foreign address travels as the values joined, in pieces of 128
         // characters, whatever pieces it was typed in.
-        const std::string joined = lSex_JoinValues(typed);
-        const int at = lSex_FirstDifference(joined, lSex_JoinValues(back));
-        if (at >= 0) return lSex_RefuseField(SEX_FOREIGN, joined, at);
+        const int at = lSex_FirstDifference(lSex_JoinValues(typed), lSex_JoinValues(back));
+        if (at >= 0) return lSex_RefuseField(SEX_FOREIGN, at);
     }
     return 0;
 }
@@ -637,7 +706,8 @@
         if (Wex_ShowAddressWin(kind) != 1) break;
         if (lSex_SameComponents(opened)) break;
         // A name that would not reach the server as its fields hold it is
-        // refused (the reason has been shown) and the dialog shown again.
+        // refused (the reason has been shown) and the dialog shown again,
+        // the reason kept as the error of the field it names.
         if (lSex_CheckName() == 0) {
             char composed[SEX_NAMEBUFFER];
             (void)lSex_ComposeName(composed);
